The measurement procedures spell out the same steps several times. Help, validation and saving each word the reply for an unknown measurement type themselves. Saving also writes out the creation of an entry twice, once for the visit and once for the measurement: take a number, refuse when the file is full, add the entry, set its fields. The type look-up's comment promises a null entry, but the function returns a flag and fills an output parameter. State each of these steps once and make the look-up match its comment. Replies, error texts and stored values must stay exactly as they are.

The repetition here is of two sorts. The first is the look-up of a measurement type. `MeasTypeHelpProcedure`, `MeasValidateProcedure` and `MeasVisitSaveProcedure` each declare an empty `EntryRef`, pass its address to `typeEntry`, test the returned `bool`, and then build the sentence "Measurement type … does not exist." by hand. That sentence is text the user reads, so three copies of it can drift apart without the compiler noticing.

The second sort is the creation of entries in `MeasVisitSaveProcedure`. For a new visit it calls `nextEntryNumber`, refuses when the number is empty, calls `addEntry`, and then calls `setFieldMeasurements` four times. A few lines further down it does the same for the measurement, with six calls. The sequence is identical. What differs is the list, the fields and the wording of the refusal, and those are the parts a reader actually wants to see.

There is also a small mismatch at `typeEntry`. Its comment says it gives the type's entry, or a null entry when the type does not exist. In fact it returns `false` and leaves the output parameter alone, so the null entry only exists because each caller has just default-constructed one. I prefer to make the function do what the comment says: return an `EntryRef` by value, with a null `file` meaning that there is no such type.

A null `file` is a sound signal, because `EntryRef` defaults that pointer to `nullptr`. An entry that passes the existence check has to carry its file already, since the help procedure dereferences `type.file` straight after a successful look-up. I considered `std::optional<EntryRef>`, but it would add a second notion of absence beside the one the struct already has, and the comment would still need rewriting. The separate dictionary parameter can go too: `Records` exposes the dictionary it was built with, and the procedures build it from the session's own.

For the refusal I want a tiny function that takes the entry number and returns the finished error reply. Folding it into the look-up would mean returning either an entry or a reply, which is heavier than the problem deserves. With the look-up returning a value, each caller needs two short lines, one to fetch the type and one to refuse it.

For creation, one function takes the list and the fields as pairs of field number and value, and returns the new entry number, or an empty string when `nextEntryNumber` gives none. The texts "The visit file is full." and "The measurement file is full." stay with the caller, because only the caller knows which file it is filling. `setFieldMeasurements` then has no purpose of its own, so its body becomes the loop inside this function. That body skips a field the dictionary does not define, and the loop has to keep doing so. The new helpers carry the same `Measurements` suffix as `setFieldMeasurements`, which probably guards against clashes with helpers of sibling procedure files.

The order of writes matters, because `setValue` keeps the cross-references as it goes and an index may depend on another field of the same entry. A vector of pairs preserves the order in which the fields are listed, so I list them exactly as they are set today: .01, .05, .06 and .07 for the visit, then .01, .02, .03, .04, 1202 and 1204 for the measurement. A `std::map` keyed by field number would sort them as text and put 1202 in a place that only happens to be right, so I avoid it. Empty provider pieces must still be passed through to `setValue`, as they are now, so the loop does not filter on empty values. That also rules out `SetGiven` from the shared header, which leaves a field untouched when the value is empty.

The check for a full visit file can move out of the nested block. When the search finds a visit, `visit` is not empty and nothing is created. When it finds none, `visit` takes the result of the creation, and an empty result means that the file is full. So a single test after the creation refuses in exactly the same case as before. The measurement is still created only after the visit is settled, because field .03 needs the visit's number.

The help procedure has one more redundant step in the same lines. `wpLines` already returns a vector of strings, yet the code copies it line by line into another vector before handing it to `CountedReply`. Passing the returned vector directly, or an empty one when the type file has no field 1, gives the same records in the same order. A type without help still answers with a count of zero.

Take "ZOR MEASTYPE HELP^abc". Today `typeEntry` returns `false` because "abc" is not an entry number, and the reply is "-1" followed by "Measurement type abc does not exist." Afterwards the look-up returns an entry with a null `file`, and the shared refusal builds the same two records from the same piece. The validation request with "abc" as its type follows the same path to the same text.

Now take a save for patient 7 at division 1 with type 5 and value 120/80, when there is no visit that day. Today the visit gets `when`, "7", "1" and "A", and then the measurement gets "5", "7", the new visit's number, "120/80" and the two providers. Afterwards the two field lists hold those same values in that same order, and the reply still ends with "120/80 Saved!" and the new entry number. If a visit already exists, only the second list is filed.

Since behaviour should not move, tests should pin the replies and the stored nodes. I would check the unknown-type text through all three procedures, the help reply for a type with lines and for one without, and a first save followed by a second on the same day, which must share one visit. A save with both provider pieces empty is also worth keeping, as is a visit header already at the highest entry number, which should give "The visit file is full." The only extra requirement is the `<utility>` header for `std::pair`. Nothing declared for other files changes, because the helpers are internal to this one.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "varnix/procedures/builtin.h"
 #include "varnix/procedures/measurements.h"
@@ -38,8 +39,16 @@
 constexpr const char *kMeasurementMeasurementsFile = "9000010.01";
 constexpr const char *kVisitMeasurementsFile = "9000010";
 
-void setFieldMeasurements(Records &rec, const EntryRef &e, const char *number, const std::string &value) {
-    if (const FieldDef *f = e.file ? e.file->field(number) : nullptr) rec.setValue(e, *f, value);
+// Adds an entry to the list, sets the given fields (number, value) in their
+// order and gives the entry's number; "" when the file is full.
+std::string addEntryMeasurements(Records &rec, const ListRef &list,
+                                 const std::vector<std::pair<const char *, std::string>> &fields) {
+    const std::string ien = rec.nextEntryNumber(list);
+    if (ien.empty()) return {};
+    const EntryRef e = rec.addEntry(list, ien);
+    for (const auto &[number, value] : fields)
+        if (const FieldDef *f = e.file ? e.file->field(number) : nullptr) rec.setValue(e, *f, value);
+    return ien;
 }
 
 // A plain decimal number: digits with at most one point, an optional sign.
@@ -61,13 +70,17 @@
 }
 
 // The type's entry, or a null entry when it does not exist.
-bool typeEntry(Records &rec, const Dictionary &dd, const std::string &ien, EntryRef *out) {
-    const FileDef *types = dd.fileByNumber(kTypeMeasurementsFile);
-    if (!types || !IsEntryNumber(ien)) return false;
+EntryRef typeEntry(Records &rec, const std::string &ien) {
+    const FileDef *types = rec.dictionary().fileByNumber(kTypeMeasurementsFile);
+    if (!types || !IsEntryNumber(ien)) return {};
     const EntryRef e = rec.entry(rec.topList(*types), ien);
-    if (!rec.exists(e)) return false;
-    *out = e;
-    return true;
+    if (!rec.exists(e)) return {};
+    return e;
+}
+
+// The reply to a request that names a type typeEntry does not find.
+std::string missingTypeMeasurements(const std::string &ien) {
+    return ErrorReply("Measurement type " + ien + " does not exist.");
 }
 
 // Why the value breaks the type's rule ("" when it keeps it).
@@ -102,23 +115,17 @@
 std::string MeasTypeHelpProcedure(Session &s, const Request &r) {
     Records rec(s.globals(), s.dictionary());
     std::lock_guard<std::recursive_mutex> lock(s.globals().mutex());
-    EntryRef type;
-    if (!typeEntry(rec, s.dictionary(), r.piece(2), &type))
-        return ErrorReply("Measurement type " + r.piece(2) + " does not exist.");
+    const EntryRef type = typeEntry(rec, r.piece(2));
+    if (!type.file) return missingTypeMeasurements(r.piece(2));
     const FieldDef *help = type.file->field("1");
-    std::vector<std::string> lines;
-    if (help)
-        for (const std::string &line : rec.wpLines(type, *help))
-            lines.push_back(line);
-    return CountedReply(lines);
+    return CountedReply(help ? rec.wpLines(type, *help) : std::vector<std::string>{});
 }
 
 std::string MeasValidateProcedure(Session &s, const Request &r) {
     Records rec(s.globals(), s.dictionary());
     std::lock_guard<std::recursive_mutex> lock(s.globals().mutex());
-    EntryRef type;
-    if (!typeEntry(rec, s.dictionary(), r.piece(2), &type))
-        return ErrorReply("Measurement type " + r.piece(2) + " does not exist.");
+    const EntryRef type = typeEntry(rec, r.piece(2));
+    if (!type.file) return missingTypeMeasurements(r.piece(2));
     if (r.pieceCount() > 4) return CountedReply({"The value may not hold \"^\"."});
     const std::string why = ruleBroken(rec, type, r.piece(3));
     return CountedReply({why.empty() ? "INPUT TRANSFORM OK!" : why});
@@ -141,9 +148,8 @@
     if (when.size() < 7 || when.substr(0, 7) != TodayInternal().substr(0, 7))
         return ErrorReply("A measurement is filed for today only, not " + when + ".");
     if (division != s.duz2) return ErrorReply("Division " + division + " is not the one signed on.");
-    EntryRef type;
-    if (!typeEntry(rec, dd, typeIen, &type))
-        return ErrorReply("Measurement type " + typeIen + " does not exist.");
+    const EntryRef type = typeEntry(rec, typeIen);
+    if (!type.file) return missingTypeMeasurements(typeIen);
     const std::string why = ruleBroken(rec, type, value);
     if (!why.empty()) return ErrorReply(why);
     for (const std::string &person : {r.piece(10), r.piece(11)})
@@ -163,25 +169,18 @@
         const EntryRef v = rec.entry(visitList, ien);
         if (InternalField(rec, v, ".01").substr(0, 7) == day && InternalField(rec, v, ".06") == division) visit = ien;
     }
-    if (visit.empty()) {
-        visit = rec.nextEntryNumber(visitList);
-        if (visit.empty()) return ErrorReply("The visit file is full.");
-        const EntryRef v = rec.addEntry(visitList, visit);
-        setFieldMeasurements(rec, v, ".01", when);
-        setFieldMeasurements(rec, v, ".05", patient);
-        setFieldMeasurements(rec, v, ".06", division);
-        setFieldMeasurements(rec, v, ".07", "A");
-    }
-    const ListRef list = rec.topList(*measurements);
-    const std::string ien = rec.nextEntryNumber(list);
+    if (visit.empty())
+        visit = addEntryMeasurements(
+            rec, visitList, {{".01", when}, {".05", patient}, {".06", division}, {".07", "A"}});
+    if (visit.empty()) return ErrorReply("The visit file is full.");
+    const std::string ien = addEntryMeasurements(rec, rec.topList(*measurements),
+                                                 {{".01", typeIen},
+                                                  {".02", patient},
+                                                  {".03", visit},
+                                                  {".04", value},
+                                                  {"1202", r.piece(10)},
+                                                  {"1204", r.piece(11)}});
     if (ien.empty()) return ErrorReply("The measurement file is full.");
-    const EntryRef m = rec.addEntry(list, ien);
-    setFieldMeasurements(rec, m, ".01", typeIen);
-    setFieldMeasurements(rec, m, ".02", patient);
-    setFieldMeasurements(rec, m, ".03", visit);
-    setFieldMeasurements(rec, m, ".04", value);
-    setFieldMeasurements(rec, m, "1202", r.piece(10));
-    setFieldMeasurements(rec, m, "1204", r.piece(11));
     return CountedReply({InternalField(rec, type, ".02") + " " + value + " Saved!", ien});
 }
 
